The editor's overlay buttons give too little feedback when drawn. A button under the pointer gets the same grey highlight whether or not it is being pressed, and a button that is switched off still lights up as if it could be used. The drawing should tell these states apart: a pressed button looks clearly darker, and a button whose press has slid off it keeps the ordinary highlight until the hold ends. A switched-off button is faded and never highlighted. Idle and merely hovered buttons must look as they do today, and hit testing must not change.

Today draw_gui has one visual distinction. If overlay_box gives a box and hovered() is true, it fills that box with 0x808080 at alpha 0.5 and then draws the image over it with only position and scale. Neither mt_enable nor mt_devId_p is consulted. A button that is pressed and a button that is merely pointed at therefore look identical, and a button with mt_enable at 0 lights up like a usable one.

The information for a better picture is already on the object. framework::touchable has mt_enable, which is 1 by default, and mt_devId_p, which is framework::kNoTouch by default. The touch pool fills the mt_ fields, so I take mt_devId_p to be the index of the touch that holds the button, and mt_enable at 0 to mean that the pool skips it. Both readings are probable rather than proven here, and the pool's code should be checked for them. I need no new state in the class, which matters because its declaration stays as it is.

I could instead ask the input which touches are down and test each one against the box. That would be wrong for a press that starts elsewhere and is dragged across the button: the button would look pressed although the touch belongs to something else. Going by mt_devId_p ties the pressed look to the button that actually has the touch.

A hold also has a position. If the touch slides off while it still holds the button, the full pressed look would be misleading, but dropping all highlight would hide the fact that the button still has the touch. I use the ordinary grey highlight for that case. I make no claim about what a release out there does, because that is up to the pool and the button's own handlers. The drawing only reports that the hold lasts.

To place the holding touch I need its overlay position, and pointer_overlay is not enough for that. The pointer is a single point, while Input keeps up to five touches, so a button held by a second finger may well be far from the pointer. A small local function, touch_in_overlay, converts touch_window through the same view call that pointer_overlay uses. It needs the same answer when the input or renderer is absent, so the pair -1e9, -1e9 becomes a shared constant, kFarAway. The two pointer functions return that constant, with the same value as before.

A darker rectangle alone would not be a reliable sign of a press. The highlight is drawn before the image and, by default, covers the image's own box, so an opaque picture can hide it completely. For the pressed look I therefore also tint the image with 0xB0B0B0, which shows whatever the transparency of the art. The rectangle becomes 0x303030 at alpha 0.7, so art with transparent areas changes behind as well.

For the switched-off look, Renderer::grey_copy is tempting because it gives a desaturated image. However, its declaration does not say whether the copy keeps the origin, and use_image can move the origin to the bottom edge, so a grey button might be drawn in the wrong place. It also makes an additional image. Drawing the same image at alpha 0.4 avoids both problems and is easy to tell from the normal picture.

The order of the tests matters. Switched off comes first, so a button that is disabled in the middle of a press fades at once instead of staying dark, and it fades even when it has no box. The hold comes next, before hovering, because a pressed button is normally under the pointer too. A missing box leaves the button with the idle look, and the rectangle is drawn only when a box exists. The early return for a missing renderer or image stays in front of all this.

Take a box from (100, 20) to (140, 60) with the mouse at (120, 40) in overlay coordinates. Under the present lines the rectangle is 0x808080 at 0.5, both before the button goes down and while it is held. Under the new lines it is the same before the press. While touch 0 holds the button, the rectangle is 0x303030 at 0.7 and the image is tinted 0xB0B0B0. If the held mouse moves to (200, 40), the present code draws no highlight, because x is greater than 140, while the new code keeps 0x808080 at 0.5. With mt_enable at 0 and the mouse back at (120, 40), the present code still draws the grey rectangle, whereas the new code draws none and puts the image at alpha 0.4.

For an idle button the draw_image call now spells out angle 0, engine::kWhite and alpha 1, which are the defaults that the shorter call relied on, so its picture is unchanged. hovered() itself stays as it is and still answers true for a switched-off button under the pointer. Only the drawing treats that case differently, so code that asks hovered() gets the answer it gets today. Any button kind that overrides draw_gui and does not call this one will not show the new states, and it is worth checking which buttons set mt_enable to 0, since those are the ones that will start to look faded.

A test should draw one button in a headless renderer and compare pixels in a transparent part of its image and in an opaque part. It should pin down idle, hovered, held with the touch on the box, held with the touch outside it, and switched off under the pointer. A case with touch 1 as the holder and the pointer elsewhere is valuable too, because it fails if someone later replaces the touch's position with the pointer's. The hovered and idle cases should match the present output exactly.

@@ -2,12 +2,14 @@
  * Places the editor's buttons in overlay coordinates and maps them and the pointer between
  * overlay, window and scene. Points go from overlay to scene by way of window coordinates. A
  * button has one box in overlay space: hovering and the highlight use it as it is, while touch_box
- * converts it to the scene on each call, so the result follows the current view. Where the game,
+ * converts it to the scene on each call, so the result follows the current view. draw_gui also
+ * shows whether the button is switched off, held by a touch or under the pointer. Where the game,
  * renderer or input is absent, the functions fall back to a default or do nothing.
  */
 #include "devtools/editor/overlay_btn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "devtools/editor/editor_env.h"
 #include "engine/core/world.h"
@@ -15,6 +17,27 @@
 #include "framework/game.h"
 
 namespace devtools {
+
+namespace {
+
+// Far outside a box of ordinary size, so without a window no button counts as hovered or touched.
+constexpr engine::PointD kFarAway{-1e9, -1e9};
+
+// How a button is drawn: the highlight behind its image, then the image.
+struct ButtonLook {
+    std::uint32_t highlight_rgb;
+    double highlight_alpha;  // 0: no highlight
+    std::uint32_t image_rgb;
+    double image_alpha;
+};
+
+constexpr ButtonLook kIdleLook{0x808080, 0, engine::kWhite, 1};
+constexpr ButtonLook kHoverLook{0x808080, 0.5, engine::kWhite, 1};
+// The image is tinted too: an opaque one hides the highlight behind it.
+constexpr ButtonLook kHeldLook{0x303030, 0.7, 0xB0B0B0, 1};
+constexpr ButtonLook kDisabledLook{0x808080, 0, engine::kWhite, 0.4};
+
+}  // namespace
 
 engine::PointD overlay_to_scene(const engine::World& world, engine::PointD p) {
     const engine::Renderer* r = editor_renderer(world);
@@ -37,16 +60,23 @@
 engine::PointD pointer_overlay(const engine::World& world) {
     const engine::Input* in = editor_input(world);
     const engine::Renderer* r = editor_renderer(world);
-    // Far outside a box of ordinary size, so without a window no button counts as hovered.
-    if (!in || !r) return {-1e9, -1e9};
+    if (!in || !r) return kFarAway;
     return r->view().window_to_overlay(in->pointer_window());
 }
 
 engine::PointD pointer_scene(const engine::World& world) {
     const engine::Input* in = editor_input(world);
     const engine::Renderer* r = editor_renderer(world);
-    if (!in || !r) return {-1e9, -1e9};
+    if (!in || !r) return kFarAway;
     return r->view().window_to_scene(in->pointer_window());
+}
+
+// Where one touch is now, in the overlay; the pointer need not follow the touch that holds a button.
+static engine::PointD touch_in_overlay(const engine::World& world, int touch) {
+    const engine::Input* in = editor_input(world);
+    const engine::Renderer* r = editor_renderer(world);
+    if (!in || !r) return kFarAway;
+    return r->view().window_to_overlay(in->touch_window(touch));
 }
 
 framework::Box overlay_box_in_scene(const engine::World& world, const framework::Box& b) {
@@ -86,13 +116,27 @@
     return b && b->contains(p.x, p.y);
 }
 
+static ButtonLook look_of(const ed_overlay_btn& btn, const std::optional<framework::Box>& box) {
+    // First, so a button switched off in the middle of a press fades at once.
+    if (!btn.mt_enable) return kDisabledLook;
+    if (!box) return kIdleLook;
+    if (btn.mt_devId_p != framework::kNoTouch) {
+        // A touch that slid off still holds the button: the plain highlight says whose it is.
+        const engine::PointD t = touch_in_overlay(btn.world(), btn.mt_devId_p);
+        return box->contains(t.x, t.y) ? kHeldLook : kHoverLook;
+    }
+    return btn.hovered() ? kHoverLook : kIdleLook;
+}
+
 void ed_overlay_btn::draw_gui() {
     engine::Renderer* r = editor_renderer(world());
     if (!r || !r->image_exists(sprite_index)) return;
+    const auto b = overlay_box();
+    const ButtonLook look = look_of(*this, b);
     // Drawn before the image, so the highlight lies behind it.
-    if (auto b = overlay_box(); b && hovered())
-        r->draw_rect(b->left, b->top, b->right, b->bottom, 0x808080, 0.5);
-    r->draw_image(sprite_index, 0, x, y, image_xscale, image_yscale);
+    if (b && look.highlight_alpha > 0)
+        r->draw_rect(b->left, b->top, b->right, b->bottom, look.highlight_rgb, look.highlight_alpha);
+    r->draw_image(sprite_index, 0, x, y, image_xscale, image_yscale, 0, look.image_rgb, look.image_alpha);
 }
 
 }  // namespace devtools
